Scripts that hold positions and sizes as Vector values cannot hand them to AddDecal or SetPart. A Vector in place of the three numbers raises no error: it counts as a default, and in AddDecal the arguments after it land in the wrong fields, so the decal appears in the wrong place with the wrong size.

Both methods should take a Vector wherever they take an x, y, z group: the position and the three further values of a decal, and the scale, offset and rotation of a part. Calls that pass plain numbers must keep working as they do.

Both methods read their arguments from fixed stack positions. AddDecal reads eight numbers from index 3 on, then the flag at 11, the alpha at 12 and the last flag at 13. SetPart reads nine numbers from index 4 on. Each number goes through arg_finite, which gets its value from script_arg_double with a fallback. That reader leaves the fallback for an argument of another type, so a Vector is not refused. It turns into one default number, and it occupies one position where the method expects three.

AddDecal("a.png", Vector(1, 2, 3), 0.8, 0.4), with an image the clients know, shows the effect. Under the present lines x is 0.0 because the Vector falls back, y becomes 0.8 and z becomes 0.4. The width and height are then missing, so both take 0.5. The call still returns a decal number, and the script has no sign that anything went wrong. With Vector support the position is 1, 2, 3, the width is 0.8 and the height is 0.4.

SetPart fails more quietly. SetPart(7, 100, Vector(2, 2, 2), Vector(0, 0, 0.5)) currently stores scale 1, 1, 1 and a zero offset and rotation, because both Vectors fall back and nothing follows them. The same call should store scale 2, 2, 2 and offset 0, 0, 0.5, with the missing rotation still zero.

The two methods need the same thing, so I want one helper, arg_triple, that reads a group at a running index and moves that index past whatever it used: one slot for a Vector, three for numbers. The later arguments then have to be found relative to the index instead of at 11, 12 and 13. For an all-number call the index in AddDecal goes from 3 to 6 after the position, to 8 after width and height, and to 11 after the further values. The flag, alpha and last flag are therefore read at 11, 12 and 13 as before. In SetPart the three groups start at 4, 7 and 10, which are the present positions.

script_arg_position looks like the ready-made answer, since it already accepts a Vector or three numbers and reports the slots taken. It returns false when neither form is there, though, and these methods allow missing and null values with a default for each. Using it would mean a second path for partly filled groups. Building on script_read_vector for the Vector form and keeping arg_finite for the number form leaves the rules for numbers in one place.

The Vector form should follow the same rules as the numbers. script_read_vector keeps the values already in its output for members that are missing or not numbers, so I fill the output with the group's fallback first: 1.0 for the scale and 0.0 for the other groups. A member that is not finite must be refused as a number would be, so AddDecal returns -1 and SetPart ignores the call. I also check script_arg_present before reading the Vector, because a short call moves the index beyond the last argument.

One case deserves care. Only a Vector takes a single slot, so a null at the start of a group still means the first of three numbers. A script that wants the default scale and a Vector offset has to write three nulls, or pass Vector(1, 1, 1). Treating a single null as a whole group would change what number calls with nulls mean today, so I leave that alone. The comments above both methods should state that a Vector may stand for a group.

Tests should pin the two example calls above and the same decal written with plain numbers, including the flag, alpha and last flag after both forms. A decal with a Vector position and numeric further values checks that the forms mix. A Vector with a member that is not finite should give -1 from AddDecal and leave the part unchanged in SetPart.

@@ -50,6 +50,26 @@
   float f = static_cast<float>(d);
   if (!std::isfinite(d) || !std::isfinite(f)) return false;
   *out = f;
+  return true;
+}
+
+// Three values from *idx on: a Vector (one argument), or three numbers under
+// the rules of arg_finite. *idx moves past what was read. Missing members or
+// numbers are fallback; false when a value is not finite.
+bool arg_triple(HSQUIRRELVM v, SQInteger* idx, double fallback, float out[3]) {
+  float f = static_cast<float>(fallback);
+  ScriptVector vec = {f, f, f};
+  if (script_arg_present(v, *idx) && script_read_vector(v, *idx, &vec)) {
+    if (!std::isfinite(vec.x) || !std::isfinite(vec.y) || !std::isfinite(vec.z)) return false;
+    out[0] = vec.x;
+    out[1] = vec.y;
+    out[2] = vec.z;
+    *idx += 1;
+    return true;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (!arg_finite(v, *idx + i, fallback, &out[i])) return false;
+  *idx += 3;
   return true;
 }
 
@@ -276,17 +296,21 @@
 }
 
 // image, x, y, z, width, height, three further values, flag, alpha, last
-// flag. The decal number, or -1 when the image is unknown, the vehicle has
-// all its decals, or a value is not a finite number.
+// flag. A Vector may stand for x, y, z and for the three further values. The
+// decal number, or -1 when the image is unknown, the vehicle has all its
+// decals, or a value is not a finite number.
 SQInteger mth_AddDecal(HSQUIRRELVM v, int32_t id) {
   const char* image = script_arg_string(v, 2, "");
   if (!image_known(image) || decoration_count(id, DECORATION_DECAL) >= DECALS_PER_VEHICLE) return push_int(v, -1);
-  static const double DEFAULTS[8] = {0.0, 0.0, 0.0, 0.5, 0.5, 0.0, 0.0, 0.0};
   float raw[8];
-  for (int i = 0; i < 8; ++i)
-    if (!arg_finite(v, 3 + i, DEFAULTS[i], &raw[i])) return push_int(v, -1);
+  SQInteger idx = 3;
+  if (!arg_triple(v, &idx, 0.0, raw)) return push_int(v, -1);
+  for (int i = 3; i < 5; ++i)
+    if (!arg_finite(v, idx++, 0.5, &raw[i])) return push_int(v, -1);
+  if (!arg_triple(v, &idx, 0.0, raw + 5)) return push_int(v, -1);
+  // idx is now at the flag; alpha and the last flag follow it.
   float alpha = 255.0f;
-  if (!arg_finite(v, 12, 255.0, &alpha)) return push_int(v, -1);
+  if (!arg_finite(v, idx + 1, 255.0, &alpha)) return push_int(v, -1);
   int32_t number = decal_number_free(id);
   Decoration* d = number > 0 ? decoration_add(id, DECORATION_DECAL) : nullptr;
   if (!d) return push_int(v, -1);
@@ -296,11 +320,11 @@
   for (int i = 0; i < 3; ++i) d->values[3 + i] = raw[5 + i];
   d->values[6] = raw[3] < DECAL_SIZE_MIN ? DECAL_SIZE_MIN : raw[3];
   d->values[7] = raw[4] < DECAL_SIZE_MIN ? DECAL_SIZE_MIN : raw[4];
-  d->flag = script_arg_bool(v, 11, false) ? 1 : 0;
+  d->flag = script_arg_bool(v, idx, false) ? 1 : 0;
   d->alpha = alpha <= 0.0f
                  ? 0
                  : (alpha >= DECAL_ALPHA_MAX ? static_cast<int32_t>(DECAL_ALPHA_MAX) : static_cast<int32_t>(alpha));
-  d->last_flag = script_arg_bool(v, 13, true) ? 1 : 0;
+  d->last_flag = script_arg_bool(v, idx + 2, true) ? 1 : 0;
   copy_name(d->image, image, false);
   decoration_send(*d, -1);
   return push_int(v, number);
@@ -369,15 +393,17 @@
 }
 
 // part, model (-1 the stock part, 90..150 or 4000 on), scale x, y, z,
-// offset x, y, z, rotation x, y, z.
+// offset x, y, z, rotation x, y, z. A Vector may stand for each of the
+// three groups.
 SQInteger mth_SetPart(HSQUIRRELVM v, int32_t id) {
   int32_t part = 0;
   if (!arg_part(v, 2, &part)) return 0;
   int64_t model = script_arg_int64(v, 3, -1);
   if (!part_model_allowed(model)) return 0;
   float values[9];
-  for (int i = 0; i < 9; ++i)
-    if (!arg_finite(v, 4 + i, i < 3 ? 1.0 : 0.0, &values[i])) return 0;
+  SQInteger idx = 4;
+  for (int i = 0; i < 9; i += 3)
+    if (!arg_triple(v, &idx, i == 0 ? 1.0 : 0.0, values + i)) return 0;
   part_store(id, part, static_cast<int32_t>(model), values);
   return 0;
 }
